The colour conversion tests only ever push a single frame through a converter and a readback ring that has one slot. Rendering a video probably keeps one converter for the whole run and has several frames waiting in the ring, and no test covers that. A frame that lands in the wrong slot, or planes overwritten by the next frame before they are copied, would go unnoticed. Please cover a run of different frames through one converter, with one slot and with several, including slots that are used again. Every frame must match the model byte for byte.

The `convert` helper builds everything afresh for each call. It makes an `OffscreenTarget`, uploads one frame, creates a `YuvConverter`, creates a `ReadbackRing` with one slot, calls `readYuvInto` for slot 0 and waits with `finishReadback`. So each converter in these tests handles exactly one frame, and the slot argument is always 0.

The interface offers more than that. `readYuvInto` takes a slot and is documented as queueing the copy of the planes into that slot's buffer. The converter owns a single set of plane textures, so a second frame draws over the planes of the first, possibly while the first copy is still pending. That is correct as long as the copy is queued before the next drawing and goes to the right buffer, and this is the property the tests leave open. The renderer probably works in just this way, with one converter and several slots, although I infer that from the interface and not from its calling code.

A small example shows the gap. Take two 1 x 1 frames, white and then black, whose limited-range planes are 235, 128, 128 and 16, 128, 128. Today two calls to `convert` use two separate rings, and the first result is read before the second frame is uploaded. If `readYuvInto` ignored its slot and always wrote to slot 0, both calls would still return the right bytes. With both frames queued in a ring of two slots, the same mistake leaves black in slot 0, so the white frame comes back with a luma of 16 and the comparison fails.

I want the helper to take a list of frames and a slot count, and to keep one target, one converter and one ring for the whole list. Frame `i` goes into slot `i % slots`. Once `i` reaches `slots`, the slot about to be written still holds the oldest uncollected frame, so that frame has to be finished and copied out first. Because frames are collected strictly in order, the number of results so far identifies both the next frame to collect and its slot, and no separate bookkeeping is needed.

With five frames and three slots, frames 0, 1 and 2 fill slots 0, 1 and 2. Before frame 3 is uploaded, frame 0 is collected from slot 0, and before frame 4, frame 1 is collected from slot 1. The final loop then collects frames 2, 3 and 4 from slots 2, 0 and 1. With one slot, each frame is collected just before the next one is uploaded, which tests reuse of the converter and of a slot without any overlap. If there are fewer frames than slots, nothing is collected inside the loop and the final loop takes them all.

I considered writing the new test with its own GL calls and leaving `convert` alone. That would repeat the creation, the upload, the readback and the cleanup, and the two copies could drift apart. It is better to let `convert` become a thin call with one frame and one slot. Its signature and its result stay the same, so the random-size test and the known-colour test can call it as before.

One ordering does change for a single frame: the upload now comes after the converter and the ring are created, because it has to sit inside the loop. `glTextureSubImage2D` names its texture directly, so it does not depend on which texture or framebuffer is bound at that point. The upload still comes before `readYuvInto`, which is what matters for the result. The checks on the framebuffer binding and the viewport stay after the readback, and they now describe the state after the last frame of a run.

The frames have to differ from one another, or a mix-up between slots would be invisible. Random bytes do this well, and the random-size test already fills a buffer that way. I move that fill into a small function that takes the generator by reference. The size test keeps its seed of 42 and draws the same bytes in the same order, so its frames are unchanged. The new test has a fixed seed of its own, so a failure repeats from run to run.

For the new test I choose 35 x 21, which is odd in both directions. Its luma plane has 735 bytes and each chroma plane has 18 x 11, or 198, so a frame takes 1131 bytes. That keeps the clamped edge blocks in play while frames overlap. Five frames with one, two and three slots cover plain reuse, alternation and a run whose length is not a multiple of the slot count.

The test should pin down two things: that as many results come back as frames went in, and that each result equals `referenceI420` of its own frame. The count is an `ASSERT_EQ`, because the comparisons index into the results. The failure message gives the frame number and the slot count, which should be enough to tell a reuse problem from an overlap problem. A missing wait may not show on every driver, since it depends on timing, but a wrong slot or a wrong order of copying and drawing should show.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// A frame of random RGBA bytes, different at each call with the same generator.
+static std::vector<uint8_t> randomPixels(std::mt19937& random, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (uint8_t& byte : pixels) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return pixels;
+}
+
 class YuvConversion : public ::testing::Test {
   protected:
     // The context is made once for the suite. A failure is only remembered here, so that SetUp
@@ -76,26 +85,41 @@
         ASSERT_TRUE(ready) << "no headless OpenGL 4.5 context";
     }
 
-    // Puts the pixels in a target of that size, converts them and reads the planes back.
-    static std::vector<uint8_t> convert(const std::vector<uint8_t>& rgbaBottomUp, int width,
-                                        int height) {
+    // Puts the frames one after another in a target of that size, converts them all with one
+    // converter and reads the planes back through a ring of that many slots, in frame order.
+    static std::vector<std::vector<uint8_t>>
+    convertAll(const std::vector<std::vector<uint8_t>>& frames, int width, int height, int slots) {
         std::string error;
         OffscreenTarget target;
         // EXPECT rather than ASSERT, because ASSERT_* cannot return from a function that returns a
         // value.
         EXPECT_TRUE(createOffscreenTarget(target, width, height, error)) << error;
-        // Rows go in bottom first, as stored, matching the model's row flip.
-        glTextureSubImage2D(target.color, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgbaBottomUp.data());
         YuvConverter converter;
         EXPECT_TRUE(createYuvConverter(converter, target, error)) << error;
         ReadbackRing ring;
-        // One slot sized for one I420 frame; its bytes are copied out only after finishReadback
-        // for that slot.
-        createReadbackRing(ring, i420FrameSize(width, height), 1);
-        readYuvInto(ring, 0, converter, target);
-        finishReadback(ring, 0);
-        std::vector<uint8_t> planes(ring.pixels[0], ring.pixels[0] + ring.frameBytes);
+        // Each slot is sized for one I420 frame; its bytes are copied out only after
+        // finishReadback for that slot.
+        createReadbackRing(ring, i420FrameSize(width, height), slots);
+        std::vector<std::vector<uint8_t>> planes;
+        // Frame i waits in slot i % slots, so the count of frames collected gives the next slot.
+        auto collectNext = [&] {
+            const int slot = static_cast<int>(planes.size()) % slots;
+            finishReadback(ring, slot);
+            planes.emplace_back(ring.pixels[slot], ring.pixels[slot] + ring.frameBytes);
+        };
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            // With every slot taken, the oldest frame makes room for this one.
+            if (i >= slots) {
+                collectNext();
+            }
+            // Rows go in bottom first, as stored, matching the model's row flip.
+            glTextureSubImage2D(target.color, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                frames[i].data());
+            readYuvInto(ring, i % slots, converter, target);
+        }
+        while (planes.size() < frames.size()) {
+            collectNext();
+        }
 
         // The target is left bound for the next frame's drawing.
         GLint bound = 0, viewport[4] = {};
@@ -110,6 +134,11 @@
         destroyOffscreenTarget(target);
         return planes;
     }
+    // The same for one frame alone.
+    static std::vector<uint8_t> convert(const std::vector<uint8_t>& rgbaBottomUp, int width,
+                                        int height) {
+        return convertAll({rgbaBottomUp}, width, height, 1).front();
+    }
     static inline HeadlessContext headless;
     static inline bool ready = false;
 };
@@ -119,14 +148,30 @@
     std::mt19937 random(42);
     // Odd sizes, 1 x 1 and a two-row frame exercise the clamped edge blocks and the row flip.
     for (auto [width, height] : {std::pair{64, 36}, {7, 5}, {1, 1}, {2, 2}, {33, 2}, {320, 181}}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        for (uint8_t& byte : pixels) {
-            byte = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> pixels = randomPixels(random, width, height);
         // Random frames must match byte for byte, unlike the known colours below, which allow 1
         // either way.
         EXPECT_EQ(convert(pixels, width, height), referenceI420(pixels, width, height))
             << width << "x" << height;
+    }
+}
+
+TEST_F(YuvConversion, FramesWaitingInTheRingKeepTheirOwnPlanes) {
+    std::mt19937 random(7);
+    const int width = 35, height = 21;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(randomPixels(random, width, height));
+    }
+    // One slot is used again for every frame; with two or three, later frames are drawn over the
+    // converter's planes while earlier ones still wait in their slots.
+    for (const int slots : {1, 2, 3}) {
+        const std::vector<std::vector<uint8_t>> planes = convertAll(frames, width, height, slots);
+        ASSERT_EQ(planes.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(planes[i], referenceI420(frames[i], width, height))
+                << "frame " << i << " with " << slots << " slots";
+        }
     }
 }
 
